"For the paper" can save the table as HTML, Markdown, CSV or LaTeX, but its clipboard copy always pairs HTML with Markdown, so an author writing in LaTeX must save a file and open it to get the source. The figure copy is likewise fixed at 300 dpi with SVG beside it. Let the user also copy the table's source in each of the four formats as plain text, the figure's SVG source as text, and the figure as a picture at 600 dpi. The new choices must be reachable from the keyboard. A plain click on either copy button must keep its present result.

The view already has every form of the table at hand. `Table(format)` takes a `PaperFormat`, and that enum has `Csv`, `Markdown`, `Html` and `Latex`. `CopyTable` uses only two of them: it calls `setHtml` with the HTML and `setText` with the Markdown on one `QMimeData`. CSV and LaTeX can therefore reach another program only through a saved file.

Even the two formats that are copied are not fully under the user's control. The receiving program chooses between the rich text and the plain text. An editor that accepts rich text takes the HTML as a formatted table, so the user cannot make it paste the Markdown, and the HTML tags themselves are never on the clipboard as text. What is missing is a copy that holds one source and nothing else.

The figure has the same limitation. `CopyFigure` puts the SVG bytes under `image/svg+xml` and adds a picture drawn at `ClipboardDpi`, which is 300. A text editor finds no text there, so the SVG source cannot be pasted into it. The 600 dpi that the file treats as what journals ask of line art is available only in a saved PNG.

I want to keep the plain click exactly as it is, because HTML with Markdown is the right default for a word processor. The other forms therefore belong in a menu attached to each copy button, using `QToolButton::MenuButtonPopup`: the main part of the button still emits `clicked`, and a small arrow opens the menu. Separate buttons would add six more controls to a row that already holds the settings and four buttons. A format selector beside the button would make the result of a click depend on a setting chosen earlier.

The class declaration stays as it is, so the new code has to be helpers in the anonymous namespace and connections made in the constructor. This fits well, since no other part of the program needs to call the menu entries. Each entry gets an object name, such as `CopyPaperLatex`, so that a test can find the action and trigger it.

The four table entries differ only in format, name, label and tip. I describe them in a small constant array, `TableSources`, and loop over it in the constructor. The work of each entry is one call, `CopySource(Table(format))`. Because it goes through `Table`, the copied source uses the decimals now set in the view, just as a saved file does.

`CopySource` uses `QClipboard::setText`, which replaces the clipboard's content with plain text only. That is the point of these entries: if the HTML stayed beside the LaTeX, a rich-text editor could still paste the formatted table. For the same reason the 600 dpi entry uses `setImage` and leaves the SVG out. A program that prefers SVG would otherwise ignore the picture whose resolution the user has just asked for.

Take a result on offer with the decimals at 2. Today a click on the copy button leaves HTML and Markdown on the clipboard, and a plain text editor pastes the Markdown. Afterwards the same click gives the same two forms, while the LaTeX entry leaves exactly the string `Table(PaperFormat::Latex)` returns at 2 decimals as the clipboard's text, with no HTML beside it.

For the figure, take the 85 mm column. At 300 dpi the copied picture is about 1004 pixels wide, since 85 / 25.4 * 300 is 1003.9. The new entry draws the same SVG at `FigureDpi`, which gives about 2008 pixels. A plain click stays at `ClipboardDpi`, because the reason given there, that the picture is small enough to paste at once, still holds for the default.

Drawing the PNG now happens in two places, `CopyFigure` and `SaveFigure`, and each computes `MeansFigureSize` and passes the width and height to `PngOfSvg`. A third copy of that pair of calls would be one too many. I move it into `FigurePng`, and `FigurePicture` reads the bytes back as a `QImage` for the clipboard. `SaveFigure` then only names its resolution.

This also simplifies the failure path in `CopyFigure`. At present the `QMimeData` is created before the drawing, so the `catch` block has to delete it. If the picture is made first, nothing has been allocated when `FigurePicture` throws, and the clipboard still keeps what it held. The message is the same one, shown through `m_ui.Notify` with `Title`.

The menu entries need the same two protections as the public actions. `PngOfSvg` can throw, and an exception must not escape from a slot, so the common `entry` lambda catches it and notifies. It also returns early while `m_offered` is false. A menu might still be open when another command withdraws the result, and in that case choosing an entry must leave the clipboard alone.

An arrow that only the mouse can reach would be a poor addition to a row whose labels carry Alt keys. A `QShortcut` for Alt+Down on each copy button, with `Qt::WidgetShortcut`, opens the menu of the button that has the focus. That context keeps the two identical key sequences from competing, and it takes no further Alt letter. The entries have their own mnemonics, which act only inside the open menu.

A test should trigger each table action and compare the clipboard's text with `Table` for that format, and check that `hasHtml` is false. It should check that the SVG entry gives `FigureSvg()` as text, and that the 600 dpi picture is about twice as wide as the one a plain click gives. It should also trigger an entry after `Withdraw` and find the clipboard unchanged. The two arrows make the row slightly wider, so the fit at the window's smallest width still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A view laid over the main window that shows a result's table for a paper beside its means
  * figure, with settings for decimals, figure style and width, and buttons to copy or save either
- * one. Offer stores the result and the report's path and redraws. Each change of a setting calls
+ * one. A menu on each copy button puts another form on the clipboard: the table's source in any of
+ * its formats, the figure's SVG source, or a picture of the figure at 600 dpi. Offer stores the
+ * result and the report's path and redraws. Each change of a setting calls
  * Redraw, which rebuilds the on-screen HTML table and the SVG figure kept in m_svg; copying and
  * saving use that same SVG. An event filter keeps the view covering the window as it resizes and
  * hides it when the differences view appears. Every action does nothing until Offer has been
@@ -16,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -40,7 +44,8 @@
 
 // Heading of every message this view shows.
 constexpr const char* Title = "For the paper";
-// Resolution of a saved PNG figure: what journals ask of line art with text.
+// Resolution of a saved PNG figure, and of the picture the copy menu offers: what journals ask of
+// line art with text.
 constexpr int FigureDpi = 600;
 // The picture the clipboard gets: sharp in a document, small enough to paste at once.
 constexpr int ClipboardDpi = 300;
@@ -76,6 +81,60 @@
 }
 
 QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// One entry of the menu on "Copy table": a format whose source is copied as plain text.
+struct TableSource {
+    PaperFormat Format;
+    const char* Name;  // the action's object name
+    const char* Label;
+    const char* Tip;
+};
+
+// Every format the table can be saved in, in the menu's order.
+constexpr TableSource TableSources[] = {
+    {PaperFormat::Latex, "CopyPaperLatex", "As &LaTeX source",
+     "The booktabs table as text, to paste into a manuscript's .tex file"},
+    {PaperFormat::Markdown, "CopyPaperMarkdown", "As &Markdown source",
+     "The Markdown text alone, also for an editor that would take the layout"},
+    {PaperFormat::Csv, "CopyPaperCsv", "As &CSV source",
+     "One value per cell and no caption, as the .csv file holds them"},
+    {PaperFormat::Html, "CopyPaperHtml", "As &HTML source",
+     "The HTML with its tags as text, to paste into a web page's source"},
+};
+
+// Leaves `text` alone on the clipboard. With no other form beside it, a program that prefers a
+// layout or a picture still pastes the source.
+void CopySource(const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// `svg`, the means figure of `result` drawn with `options`, as PNG bytes at `dpi`, from the
+// figure's size in millimetres. Throws when the drawing cannot be read.
+std::string FigurePng(const std::string& svg, const CartesianResult& result,
+                      const MeansFigureOptions& options, int dpi) {
+    const FigureSizeMm mm = MeansFigureSize(result, options);
+    return PngOfSvg(svg, mm.Width, mm.Height, dpi);
+}
+
+// The same as an image for the clipboard.
+QImage FigurePicture(const std::string& svg, const CartesianResult& result,
+                     const MeansFigureOptions& options, int dpi) {
+    return QImage::fromData(Bytes(FigurePng(svg, result, options, dpi)), "PNG");
+}
+
+// Gives a copy button a menu under an arrow of its own; a click beside the arrow stays the
+// button's click. Alt+Down opens the menu of the button that has the focus.
+QMenu* AddCopyMenu(QToolButton* button) {
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* drop = new QShortcut(QKeySequence("Alt+Down"), button);
+    // Both copy buttons have this key, so each answers only while it has the focus itself.
+    drop->setContext(Qt::WidgetShortcut);
+    QObject::connect(drop, &QShortcut::activated, button, &QToolButton::showMenu);
+    return menu;
+}
 
 }  // namespace
 
@@ -159,6 +218,36 @@
                             "The figure as .svg or as .png at 600 dpi: the name's ending decides");
     layout->addLayout(settings);
 
+    // The other forms of a copy, in a menu on each copy button. An entry does nothing while no
+    // result is offered, and a failure is shown in a message, as for the buttons.
+    const auto entry = [this](QMenu* menu, const char* name, const char* label, const char* tip,
+                              auto copy) {
+        QAction* action = menu->addAction(label);
+        action->setObjectName(name);
+        action->setToolTip(tip);
+        connect(action, &QAction::triggered, this, [this, copy] {
+            if (!m_offered) return;
+            try {
+                copy();
+            } catch (const std::exception& e) {
+                m_ui.Notify(e.what(), Title);
+            }
+        });
+    };
+    QMenu* tableMenu = AddCopyMenu(copyTable);
+    for (const TableSource& source : TableSources)
+        entry(tableMenu, source.Name, source.Label, source.Tip,
+              [this, format = source.Format] { CopySource(Table(format)); });
+    QMenu* figureMenu = AddCopyMenu(copyFigure);
+    entry(figureMenu, "CopyPaperSvg", "As &SVG source",
+          "The drawing's SVG as text, to paste into an editor", [this] { CopySource(m_svg); });
+    // The picture goes alone: a program that prefers SVG would otherwise pass it over.
+    entry(figureMenu, "CopyPaperPicture", "As a &picture at 600 dpi",
+          "The picture alone, at the resolution of a saved .png", [this] {
+              QApplication::clipboard()->setImage(
+                  FigurePicture(m_svg, m_result, FigureOptions(), FigureDpi));
+          });
+
     // The table and the figure share the width equally, and neither can be dragged down to
     // nothing.
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -272,7 +361,8 @@
 
 void PaperView::CopyTable() {
     if (!m_offered) return;
-    // The clipboard gets HTML for word processors and Markdown as plain text.
+    // The clipboard gets HTML for word processors and Markdown as plain text. The button's menu
+    // copies the source of one format alone.
     auto* data = new QMimeData;
     data->setHtml(QString::fromStdString(Table(PaperFormat::Html)));
     data->setText(QString::fromStdString(Table(PaperFormat::Markdown)));
@@ -281,22 +371,18 @@
 
 void PaperView::CopyFigure() {
     if (!m_offered) return;
-    // The figure goes on the clipboard both as SVG bytes and as a PNG image.
-    auto* data = new QMimeData;
-    data->setData("image/svg+xml", Bytes(m_svg));
     try {
-        const FigureSizeMm mm = MeansFigureSize(m_result, FigureOptions());
-        // The PNG is drawn at 300 dpi from the figure's size in millimetres.
-        data->setImageData(
-            QImage::fromData(Bytes(PngOfSvg(m_svg, mm.Width, mm.Height, ClipboardDpi)), "PNG"));
+        // The picture is drawn first, at 300 dpi: when that fails, the clipboard keeps what it
+        // held before.
+        const QImage picture = FigurePicture(m_svg, m_result, FigureOptions(), ClipboardDpi);
+        // The figure goes on the clipboard both as SVG bytes and as an image.
+        auto* data = new QMimeData;
+        data->setData("image/svg+xml", Bytes(m_svg));
+        data->setImageData(picture);
+        QApplication::clipboard()->setMimeData(data);
     } catch (const std::exception& e) {
-        // The data has not yet gone to the clipboard, so it is deleted here. The clipboard keeps
-        // what it held before.
-        delete data;
         m_ui.Notify(e.what(), Title);
-        return;
-    }
-    QApplication::clipboard()->setMimeData(data);
+    }
 }
 
 std::optional<std::string> PaperView::PickName(const char* title, const char* filter,
@@ -358,8 +444,7 @@
         if (ending == ".png") {
             // For PNG, the figure is drawn at 600 dpi from its size in millimetres; an SVG is
             // written as the bytes on show.
-            const FigureSizeMm mm = MeansFigureSize(m_result, FigureOptions());
-            bytes = PngOfSvg(m_svg, mm.Width, mm.Height, FigureDpi);
+            bytes = FigurePng(m_svg, m_result, FigureOptions(), FigureDpi);
         }
         OutputSet files;
         files.Create(*path).Writer().Text(bytes);
